The restart tests build their scene from a batch that dies at its third rename, but the checks on that scene also hold for a batch that ran to its end. When they do fail, the test carries on regardless. The Not Now test looks at only two of the five names involved, so a further rename could slip past it. The comment on the scene also names the wrong files as renamed.

Please make these tests prove that the batch really was cut short, stop when it was not, and compare what stands under all five names at each stage.

LeaveBatchCutShort plays the program that died. It renames a, b, c and d to b, c, d and e on a platform whose beforeRename throws Crash at the third rename, catches Crash, and then asserts that d.txt holds "c.txt" and e.txt holds "d.txt". Both recovery tests stand on this scene, so it has to be exactly what its comment claims.

Those two assertions do not establish it. Each file is created with its own name as content, so a batch that completes all four renames also leaves "c.txt" in d.txt and "d.txt" in e.txt. The catch block is empty, so a run in which Crash never arrives looks the same as one in which it does. If the renames ever stopped passing through beforeRename, the helper would accept a finished batch as an interrupted one. The test would then fail later, probably while waiting for a question, and that failure would point at the recovery instead of the set-up.

The comment is wrong as well. It says that b and c have their new names already, but the assertions below it say that the content of c is in d.txt and the content of d is in e.txt. Each target is the next file's source, so the chain has to run from its free end: d moves to e, then c moves to d, and the third rename, b to c, is the one that dies. So c and d have moved, while a and b have not.

There is a second weakness at the call sites. An ASSERT in a void helper returns from that helper only, and both tests call LeaveBatchCutShort() as a plain statement. A failed scene is recorded, yet the window is still shown and every later check runs against the wrong files. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there, which is the standard GoogleTest answer and leaves the helper's signature alone.

To prove the interruption I replace the try and the empty catch with ASSERT_THROW on the RenameBatch call, expecting Crash. I could set a flag in the catch block and assert it afterwards, but that needs more lines to say the same thing. ASSERT_THROW also fails in place when a different exception type comes out. The journal store still goes out of scope when the helper returns, so its lifetime relative to the window does not change.

The exception alone does not say which renames were done, so the files need a full comparison too. ContentOf reads a stream to its end, which means a missing file reads as an empty string and a failure message cannot tell the two apart. I add BatchFiles, which returns the contents under a.txt to e.txt in order and puts kNoFile where nothing exists. None of the contents written here equals "(no file)", so the marker is unambiguous. The three expected states become kBefore, kCutShort and kFinished beside it.

Take a batch that runs to its end without a crash. Under the present lines d.txt gives "c.txt", e.txt gives "d.txt", and both assertions pass. Under the new lines ASSERT_THROW fails first because nothing was thrown. The vector would also give it away: it would be "(no file)", "a.txt", "b.txt", "c.txt", "d.txt", whereas kCutShort is "a.txt", "b.txt", "(no file)", "c.txt", "d.txt".

The Not Now test claims that nothing is touched, yet it reads only a.txt and e.txt. Suppose that declining still carried out the pending rename of b.txt to c.txt. Then a.txt would hold "a.txt" and e.txt would hold "d.txt", so both present checks would pass. BatchFiles would return "a.txt", "(no file)", "b.txt", "c.txt", "d.txt", which differs from kCutShort in its second and third places, and the test would fail as it should.

In the first test I also take the files at the moment the question is asked, next to the events and rows already taken there. The user must be asked before any file moves, and comparing filesAtQuestion with kCutShort pins that down. The recorded events cannot show it, because ScriptedPlatform records alerts, questions and the like, but no renames. The same test's checks after finishing and after undoing, and the check after Put Back at the next start, already cover all five names. I move them to the same comparison so that every stage is stated in one form and a missing file shows up as missing.

I considered comparing the whole temporary folder, which would also catch stray files. However, listed.jpg stands there in one of the tests, and the expectation would then cover more than this batch. Reading the five names keeps the check to the files in question. These checks should hold for the program as it stands, since the question already reports 2 of 4 files renamed and the present checks agree with kCutShort wherever they look.

@@ -39,8 +39,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What BatchFiles reads before the batch, after its crash, and once all four are renamed.
+    static constexpr char kNoFile[] = "(no file)";
+    inline static const std::vector<std::string> kBefore = {"a.txt", "b.txt", "c.txt", "d.txt",
+                                                            kNoFile};
+    inline static const std::vector<std::string> kCutShort = {"a.txt", "b.txt", kNoFile, "c.txt",
+                                                              "d.txt"};
+    inline static const std::vector<std::string> kFinished = {kNoFile, "a.txt", "b.txt", "c.txt",
+                                                              "d.txt"};
+
+    // The contents under a.txt to e.txt, in that order, and kNoFile where no file is: ContentOf
+    // alone reads a missing file as an empty one.
+    std::vector<std::string> BatchFiles() const {
+        std::vector<std::string> contents;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+            contents.push_back(fs::exists(PathIn(name)) ? ContentOf(name) : kNoFile);
+        }
+        return contents;
+    }
+
     // A program before this one renamed a, b, c and d to b, c, d and e, and died at its third
-    // rename: b and c have their new names already.
+    // rename: d and c, which go first, have their new names already, b and a still the old ones.
     void LeaveBatchCutShort() {
         morvane::FileList files;
         std::vector<std::string> paths;
@@ -54,24 +73,24 @@
             if (++renames == 3) throw Crash{};
         };
         morvane::JournalStore store(stateHome.JournalFolder().toStdString());
-        try {
-            morvane::RenameBatch(files, morvane::TitleLines("b\nc\nd\ne"), crashing,
-                                 morvane::kNativeNameCase, &store);
-        } catch (const Crash&) {
-        }
-        ASSERT_EQ(ContentOf("d.txt"), "c.txt");
-        ASSERT_EQ(ContentOf("e.txt"), "d.txt");
+        // A batch that ran to its end would leave d.txt and e.txt looking just the same.
+        ASSERT_THROW(morvane::RenameBatch(files, morvane::TitleLines("b\nc\nd\ne"), crashing,
+                                          morvane::kNativeNameCase, &store),
+                     Crash);
+        ASSERT_EQ(BatchFiles(), kCutShort);
     }
 };
 
 TEST_F(Restart, ABatchCutShortIsOfferedFirstAndTheRecoveryCanBeUndone) {
-    LeaveBatchCutShort();
+    ASSERT_NO_FATAL_FAILURE(LeaveBatchCutShort());
     const std::string listed = MakeFile("listed.jpg");
     std::vector<ScriptedPlatform::Event> eventsAtQuestion;
     QStringList rowsAtQuestion;
+    std::vector<std::string> filesAtQuestion;
     platform.answer = [&](const morvane::Question&) {
         eventsAtQuestion = platform.events;
         rowsAtQuestion = Rows();
+        filesAtQuestion = BatchFiles();
         return std::size_t{1};  // Finish Batch
     };
     form1.ListAtStart({listed});
@@ -84,35 +103,28 @@
     EXPECT_NE(platform.questions[0].text.find(": 2 of 4 files were renamed."), std::string::npos);
     EXPECT_EQ(eventsAtQuestion, std::vector{ScriptedPlatform::Event::Question});
     EXPECT_TRUE(rowsAtQuestion.empty()) << "offered before the files named at start are listed";
+    EXPECT_EQ(filesAtQuestion, kCutShort) << "no file moves before the answer";
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_EQ(platform.alerts[0].text, kAllDone);
-    for (const auto& [name, content] : {std::pair{"b.txt", "a.txt"},
-                                        {"c.txt", "b.txt"},
-                                        {"d.txt", "c.txt"},
-                                        {"e.txt", "d.txt"}}) {
-        EXPECT_EQ(ContentOf(name), content) << name;
-    }
-    EXPECT_FALSE(fs::exists(PathIn("a.txt")));
+    EXPECT_EQ(BatchFiles(), kFinished);
 
     // Undo Last Rename takes the finished batch back as a whole.
     ASSERT_TRUE(form1.UndoLastRename1->isEnabled());
     form1.UndoLastRename1->trigger();
     EXPECT_EQ(platform.alerts.back().text, "All files have their old names again.");
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_EQ(ContentOf(name), name);
-    EXPECT_FALSE(fs::exists(PathIn("e.txt")));
+    EXPECT_EQ(BatchFiles(), kBefore);
     EXPECT_FALSE(form1.UndoLastRename1->isEnabled());
 }
 
 TEST_F(Restart, NotNowTouchesNothingAndAsksAgainAtTheNextStart) {
-    LeaveBatchCutShort();
+    ASSERT_NO_FATAL_FAILURE(LeaveBatchCutShort());
     platform.answer = [](const morvane::Question& question) { return question.escapeButton; };
 
     ShowWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.questions.empty(); }));
 
     EXPECT_TRUE(platform.alerts.empty());
-    EXPECT_EQ(ContentOf("a.txt"), "a.txt");
-    EXPECT_EQ(ContentOf("e.txt"), "d.txt");
+    EXPECT_EQ(BatchFiles(), kCutShort);
     EXPECT_FALSE(form1.UndoLastRename1->isEnabled());
 
     ScriptedPlatform nextPlatform;
@@ -120,8 +132,7 @@
     next.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !nextPlatform.questions.empty(); }));
     // Put Back, the default.
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_EQ(ContentOf(name), name);
-    EXPECT_FALSE(fs::exists(PathIn("e.txt")));
+    EXPECT_EQ(BatchFiles(), kBefore);
     EXPECT_EQ(nextPlatform.alerts.at(0).text, kAllDone);
 }
 
